ImageDecodeQueue::finish() promises that the job's callback has run when it returns. That promise breaks when finish() is called from inside another job's callback during a poll(). If the same poll has already picked up the second job's result, finish() does not find it, and the caller goes on without its texture.

Make finish() deliver such a result at once, on the desktop and in the browser, and let cancel() drop it at once. Refused images still come before decoded ones. An image refused during a poll, or a decode completing while callbacks run, may wait for the next poll.

The header says of finish() that the callback has run when it returns. A caller that needs a texture now relies on this, and the texture loader does call finish() on a ticket it holds. The promise holds when finish() is called from ordinary code. It fails when finish() is called from within a callback that a poll is running, so I start with where a result is during a poll.

On the desktop, deliverFinished() loops over the vector that workers().takeFinished() returns and calls deliver() for each element. From the moment that vector is returned, the results exist only in a temporary of the loop. deliverRefused() has the same shape: it moves matching entries from the refused list into a local vector out, then delivers from out. The browser's deliverFinished() gathers results into a local vector done and delivers them at the end. In each case a callback runs while its siblings sit in a local variable that no other function can reach.

Take tickets 4 and 5, both decoded before a desktop poll. The loop delivers 4, and its callback calls finish(5). Ticket 5 is still pending, so finish() passes its first check, and it is not in refused, so the second check fails too. The code after that asks the worker pool, which has probably handed its result over already, so finish() returns without having run the callback of 5. That callback runs only when the outer loop moves on, after the caller has carried on without its texture.

In the browser the same sequence is probably worse. The poll has consumed the worker's message for 5 by then, so the page most likely has no record of that ticket any more. A second query for it can be read as a lost worker, which would turn later decodes over to the main thread. I have to check that against takeWorkerResult(), but the remedy is the same either way: a ticket whose result has been taken must not be queried again.

The cause is therefore ownership. A result that has been taken but not delivered belongs to main-thread state, where finish() and cancel() can find it. The refused list in MainState is already such a place for images turned away by their header. I widen it into ready, which holds every result whose callback has yet to run, whatever its origin. One list then answers the one question that finish() has to ask.

I considered storing the result inside each Pending record and having poll() walk the pending map. That removes the side list, but the map iterates by ticket, so a refused image with a high ticket would come after a decoded one with a lower ticket. Today poll() delivers the refused images first and the finished decodes after them. Keeping a vector in delivery order preserves that, because refused entries are in ready before the poll appends anything.

I also considered a smaller repair, in which finish() would search a pointer to the vector that the current poll is walking. This needs separate handling for the refused and the finished results on each platform, and a callback that calls poll() itself would need a stack of such pointers. Shared state with removal before the call is simpler, and a nested poll just drains the same list.

The poll splits into two steps. collectFinished() only moves results into ready and runs no callbacks, so the browser variant can iterate over s.pending safely. deliverAllReady() then takes the front entry repeatedly until nothing eligible is left. deliverReady() moves the result out and erases the entry before calling deliver(), so the callback may change the list freely. No iterator or reference into the vector is used after the callback has run.

Draining until the list is empty would introduce a new fault. A callback may submit another image that its header refuses, and submit() puts that result straight into ready. A callback that retries a damaged image could then keep one poll going forever, whereas today the refused images of a poll are fixed before its callbacks run. I therefore record s.next as end before the loop and stop at the first ticket that is not below it. Tickets are handed out in increasing order, so anything submitted by a callback is at or above end.

With numbers: tickets 7 and 8 are refused, s.next is 9, and the callback of 7 submits another damaged image, which becomes ticket 9. ready then holds 8 and 9. The loop delivers 8, sees that 9 is not less than 9, and leaves it for the next poll. For the earlier case, ready holds 4 and 5, the callback of 4 calls finish(5), deliverReady(5) runs that callback and returns true, and the outer loop finds the list empty.

Collecting first needs care in the browser's fallback, which decodes one job per poll when job.inWorker is false. A refused job probably has that flag false as well, and submit() returns early for it, so its bytes are most likely not kept for a later decode. Collecting while refused entries still wait would pick such a job and decode it again. Both browser loops therefore skip tickets that findReady() finds. For the worker loop, the same check prevents the second query described above.

On the desktop, collectFinished() keeps a result only while its ticket is pending. A job cancelled while a thread was decoding it can still produce a result, and it should not enter ready. cancel() erases the ticket from both pending and ready, and reset() clears both. So an entry in ready always has a pending job, and the early return in poll() for an empty pending map cannot strand one.

There is a small shift in timing. Results are gathered before any callback of the poll runs, so a decode that completes while the callbacks of refused images run waits for the next poll instead of possibly joining this one. That depended on thread timing before, so no caller can have counted on it. In the fallback, one image per poll is still decoded, the oldest first.

A test should submit two valid images on the desktop, wait long enough for both to be decoded, and poll once with the first callback finishing the other ticket. It should check that the second callback has run by the time finish() returns, and that it runs exactly once. A second case should do the same with two refused images, a third should cancel the sibling instead and expect no callback, and a fourth should submit a damaged image from a callback and expect it only in the following poll.

@@ -52,9 +52,16 @@
 struct MainState {
     ImageDecodeQueue::Ticket next = 1;
     std::map<ImageDecodeQueue::Ticket, Pending> pending;
-    // Refused before any decode (the header), delivered with the next poll.
-    std::vector<std::pair<ImageDecodeQueue::Ticket, ImageDecodeQueue::Result>> refused;
+    // Results whose callbacks have yet to run, in delivery order: refused before any decode
+    // (the header), or collected by a poll. Each stays here until its own turn, so a callback
+    // can finish() or cancel() any of the others. Their jobs are all in `pending`.
+    std::vector<std::pair<ImageDecodeQueue::Ticket, ImageDecodeQueue::Result>> ready;
     bool hooked = false;
+
+    auto findReady(ImageDecodeQueue::Ticket ticket) {
+        return std::find_if(ready.begin(), ready.end(),
+                            [&](const auto& r) { return r.first == ticket; });
+    }
 };
 
 MainState& mainState() {
@@ -221,9 +228,12 @@
     return w;
 }
 
-void deliverFinished() {
+// Moves what the threads finished into `ready`; runs no callback.
+void collectFinished() {
+    MainState& s = mainState();
     for (Finished& f : workers().takeFinished())
-        deliver(f.ticket, std::move(f.result));
+        if (s.pending.count(f.ticket)) // else cancelled, or dropped by a reset
+            s.ready.emplace_back(f.ticket, std::move(f.result));
 }
 
 #else // __EMSCRIPTEN__
@@ -438,24 +448,25 @@
     return true;
 }
 
-void deliverFinished() {
-    MainState& s = mainState();
-    std::vector<std::pair<ImageDecodeQueue::Ticket, ImageDecodeQueue::Result>> done;
+// Moves what the worker sent into `ready`; runs no callback. A job that is ready already is
+// skipped: the page has forgotten its result, and a refused one has no bytes to decode.
+void collectFinished() {
+    MainState& s = mainState();
     if (fresco_decode_arrived()) {
         for (auto& [ticket, job] : s.pending) {
+            if (!job.inWorker || s.findReady(ticket) != s.ready.end())
+                continue;
             ImageDecodeQueue::Result result;
-            if (job.inWorker && takeWorkerResult(ticket, job, result))
-                done.emplace_back(ticket, std::move(result));
+            if (takeWorkerResult(ticket, job, result))
+                s.ready.emplace_back(ticket, std::move(result));
         }
     }
     // Without the worker, one image a frame, the oldest first, keeps each frame short.
     for (auto& [ticket, job] : s.pending)
-        if (!job.inWorker) {
-            done.emplace_back(ticket, decodeOnMainThread(job));
+        if (!job.inWorker && s.findReady(ticket) == s.ready.end()) {
+            s.ready.emplace_back(ticket, decodeOnMainThread(job));
             break;
         }
-    for (auto& [ticket, result] : done)
-        deliver(ticket, std::move(result));
 }
 
 #endif
@@ -469,25 +480,33 @@
     workers().clear();
 #endif
     s.pending.clear();
-    s.refused.clear();
+    s.ready.clear();
 }
 
 const StaticState::Registration registration{"engine::ImageDecodeQueue", StaticState::Stage::Values,
                                              reset};
 
-void deliverRefused(ImageDecodeQueue::Ticket only = 0) {
-    auto& refused = mainState().refused;
-    std::vector<std::pair<ImageDecodeQueue::Ticket, ImageDecodeQueue::Result>> out;
-    for (auto it = refused.begin(); it != refused.end();) {
-        if (only == 0 || it->first == only) {
-            out.push_back(std::move(*it));
-            it = refused.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [ticket, result] : out)
-        deliver(ticket, std::move(result));
+// Runs the callback of one result in `ready`; false when the ticket has none there.
+bool deliverReady(ImageDecodeQueue::Ticket ticket) {
+    MainState& s = mainState();
+    auto it = s.findReady(ticket);
+    if (it == s.ready.end())
+        return false;
+    // Out of the list before the callback, which may change the list itself.
+    ImageDecodeQueue::Result result = std::move(it->second);
+    s.ready.erase(it);
+    deliver(ticket, std::move(result));
+    return true;
+}
+
+// Runs the callbacks of all that is ready now. What a callback submits and the header refuses
+// lands behind these and waits for the next poll, so a callback that retries cannot hold the
+// frame.
+void deliverAllReady() {
+    MainState& s = mainState();
+    const ImageDecodeQueue::Ticket end = s.next;
+    while (!s.ready.empty() && s.ready.front().first < end)
+        deliverReady(s.ready.front().first);
 }
 
 } // namespace
@@ -526,7 +545,7 @@
         FRESCO_ASSERT(!refused.texture, "an image refused by its header cannot decode");
         refused.texture.reset();
         job.mainThreadMs = msSince(start);
-        s.refused.emplace_back(ticket, std::move(refused));
+        s.ready.emplace_back(ticket, std::move(refused));
         return ticket;
     }
 #ifdef __EMSCRIPTEN__
@@ -549,7 +568,7 @@
     MainState& s = mainState();
     if (!s.pending.erase(ticket))
         return;
-    std::erase_if(s.refused, [&](const auto& r) { return r.first == ticket; });
+    std::erase_if(s.ready, [&](const auto& r) { return r.first == ticket; });
 #ifdef __EMSCRIPTEN__
     fresco_decode_forget(static_cast<double>(ticket));
 #else
@@ -566,11 +585,9 @@
     auto it = s.pending.find(ticket);
     if (it == s.pending.end())
         return;
-    if (std::any_of(s.refused.begin(), s.refused.end(),
-                    [&](const auto& r) { return r.first == ticket; })) {
-        deliverRefused(ticket);
+    // Refused, or collected by the poll whose callback is asking.
+    if (deliverReady(ticket))
         return;
-    }
 #ifdef __EMSCRIPTEN__
     Pending& job = it->second;
     Result result;
@@ -599,8 +616,8 @@
 void ImageDecodeQueue::poll() {
     if (mainState().pending.empty())
         return;
-    deliverRefused();
-    deliverFinished();
+    collectFinished();
+    deliverAllReady();
 }
 
 ImageDecodeQueue::Mode ImageDecodeQueue::mode() {
